The settings screen tests say little about slot files that cannot be read. The badge table counts saves only, the lookup test asks only for saves, and no test covers a listing that fails as a whole. Please extend the tests so they pin how unreadable files, folders in a file's place and files still being written affect slot state, the used count and lookup. They should also pin that load, delete and new game questions ignore what the slots hold, and that a failed listing keeps the previous list. A mistake there would mislead players about their saves.

The settings screen keeps two lists for its slots: `saves` for the files it can list, and `unreadable` for the files that are there but cannot be listed. Most rules that read the first list have to read the second as well. The tests follow the first list closely and touch the second only lightly, so I want the second pinned with the same care. This is purely test work, because the rules themselves already exist.

The clearest gap is in the badge test. Its loop calls `st::slots_used(c.saves)` with a single argument, so every row of that table is about saves. The second parameter of `slots_used` has a default, and that is why the call compiles without it. Nothing in that table would notice if unreadable files were matched by a looser name, or if a slot named in both lists were counted twice.

Take a slot1 that is present both as a save and as an unreadable file. The present call sees only the save and gives 1, which says nothing about the second list. An implementation that simply added the two counts would give 2, and the badge would overstate the slots in use. With both lists passed, the expected value is still 1, and now that value means something, because the header promises that each slot is counted once.

The full case shows the other direction. With saves in autosave, slot1 and slot2, and unreadable files in slot3, slot4, slot5 and "x", the one-argument call would give 3. The call with both lists has to give 6, because the three bad files take their slots while "x" is none of the six names. I also want a row where all the bad files have foreign names, such as "Slot1" and "slot1.json", and there the count is 0.

I keep the existing table and its one-argument loop as they are, and put a second table beside them. Widening the existing struct with another column, and passing it in the loop, would lose the only table that uses the default argument. The second table needs its own struct name, `Mixed`, because `Case` is already taken in that function.

The slot state test covers one unreadable file, and its count of 2 comes from one save and that file. `UnreadableSave` also has a `folder` flag and a `being_written` flag, and `SlotState` has no value of its own for either. Both should therefore read as `Unreadable` and take a slot. I append these two entries after the existing count check, so the check for 2 stays exactly as it is and a second check expects 4.

In the same place I ask for slot3 again after the two entries are appended. It is named in neither list, so it has to stay `Empty`. Without that line, a rule that reported `Unreadable` for any slot as soon as the list held a flagged entry would still pass the three new state checks.

The dialog table has a similar hole. The new game row draws its question over `listed({})`, so an empty list is the only ground it stands on. The rule is that only an overwrite depends on what its slot holds, while load, delete and a new game ask a fixed question. A table that wants to show this needs rows where the lists do hold something, and the slot concerned should be among them.

So I add a load of a slot with a save in it, a delete of a slot whose file is empty, and a new game while another program is writing a file. Each expects the complete text, including the danger flag, which is false for the load and true for the other two. I leave out a delete aimed at a folder. The card does not offer that button, so pinning a question for it would fix behaviour that the player probably never meets.

The failed listing is the case with the most at stake. `SaveList` has a `failed` flag, and its meaning is that the list says nothing about the folder. If the screen took such a list at face value, the cards would show empty slots where saves exist. The player could then believe the saves are gone, so the previous list has to remain, both its saves and its unreadable files.

Provoking a real failure through the file system would be awkward, since removing permissions has no effect for a privileged user. `SettingsUi` already has a `lister` member meant for tests, so I use that. A small helper, `answers`, wraps a prepared `SaveList` in a function that returns it. Each step sets the lister, calls `refresh` and then `await_saves`, because the list arrives from another thread and must be taken before any field is read.

The test runs three listings in sequence. The first brings a save in slot1 and an unreadable file in slot2. The second is empty with `failed` set: `list_failed` must become true, while slot1 stays `Saved` and slot2 stays `Unreadable`. The third succeeds with a save in slot2 only, so the flag clears, slot1 becomes `Empty` and slot2 becomes `Saved`. The third step matters because a screen stuck on the old list would pass the first two. I leave `recheck` unset and do not assert on it, since choosing the time of the retry is a separate matter.

The lookup test ends with null results from `info` for "slot3" and "SLOT2". I continue it with `unreadable_file`, which has the same shape. An entry for "slot3" must be found with its reason, and "slot4" must not match an entry named "Slot4". Once slot3 is in the unreadable list, `info("slot3")` must still be null, and `unreadable_file("slot2")` must be null although saves of that name exist. I do not pin which of two duplicate unreadable entries wins, because the header does not say.

Beyond that, the file needs `<functional>` for the helper's return type and `<utility>` for the move into its capture, and the opening comment should mention the new subjects. The expectations rest on the documented contracts of the functions and on the checks already in place, so they should hold for the program as it stands. Exact-case matching in `unreadable_file` is the one point I infer from its sibling `info`, and it is probably implemented the same way.

@@ -1,11 +1,14 @@
 // The settings screen's rules as tables: the launch word, the folder stamp,
 // the dialog texts, the columns, the slot grid and its count, the ages on
-// the cards, the option colours and the keycaps.
+// the cards, the option colours and the keycaps; and what becomes of slot
+// files that cannot be read and of a listing that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../engine/save_fixture.hpp"
@@ -102,6 +105,14 @@
                         Case{"slot3", st::SlotState::Empty}, Case{"autosave", st::SlotState::Empty}})
     EXPECT_EQ(st::slot_state(s, c.slot), c.state) << c.slot;
   EXPECT_EQ(st::slots_used(s.saves, s.unreadable), 2u) << "a file that cannot be read takes its slot";
+  // A folder under the file's name and a file still being written carry flags of their own, which
+  // change neither the state nor the count.
+  s.unreadable.push_back({"slot4", "A folder has taken the name of this slot's file.", {}, true, false});
+  s.unreadable.push_back({"slot5", "The file is being written by another program.", {}, false, true});
+  for (const char* slot : {"slot2", "slot4", "slot5"})
+    EXPECT_EQ(st::slot_state(s, slot), st::SlotState::Unreadable) << slot;
+  EXPECT_EQ(st::slot_state(s, "slot3"), st::SlotState::Empty);
+  EXPECT_EQ(st::slots_used(s.saves, s.unreadable), 4u);
 }
 
 // The slot lists a dialog is drawn over.
@@ -119,6 +130,46 @@
 // want only the second must spell out false for the first.
 UnreadableSave file(const char* slot, const char* reason, bool folder = false, bool being_written = false) {
   return {slot, reason, {}, folder, being_written};
+}
+
+// A lister that gives the prepared list, in place of the one that reads the save folder.
+std::function<engine::save::SaveList()> answers(engine::save::SaveList list) {
+  return [answer = std::move(list)] { return answer; };
+}
+
+// A listing that failed as a whole says nothing of the folder, so the cards keep the list before
+// it, unreadable files included. The next one that succeeds replaces both lists.
+TEST(SettingsRules, AFailedListingKeepsTheListBeforeIt) {
+  engine::save::SaveList first;
+  first.saves = {SaveInfo{"slot1", "Air", "Fri 01 Jan 2027", 0, {}}};
+  first.unreadable = {file("slot2", "The file is empty.")};
+  engine::save::SaveList failed;
+  failed.failed = true;
+  engine::save::SaveList last;
+  last.saves = {SaveInfo{"slot2", "Boreal Air", "Fri 01 Jan 2027", 0, {}}};
+
+  ui::SettingsUi s;
+  s.lister = answers(first);
+  s.refresh();
+  st::await_saves(s);
+  EXPECT_FALSE(s.list_failed);
+  EXPECT_EQ(s.saves, first.saves);
+  EXPECT_EQ(s.unreadable, first.unreadable);
+
+  // Taken at face value, the empty lists of the failed listing would show two empty slots.
+  s.lister = answers(failed);
+  s.refresh();
+  st::await_saves(s);
+  EXPECT_TRUE(s.list_failed);
+  EXPECT_EQ(st::slot_state(s, "slot1"), st::SlotState::Saved);
+  EXPECT_EQ(st::slot_state(s, "slot2"), st::SlotState::Unreadable);
+
+  s.lister = answers(last);
+  s.refresh();
+  st::await_saves(s);
+  EXPECT_FALSE(s.list_failed);
+  EXPECT_EQ(st::slot_state(s, "slot1"), st::SlotState::Empty);
+  EXPECT_EQ(st::slot_state(s, "slot2"), st::SlotState::Saved);
 }
 
 // Load, Delete and a new game ask the same whatever the list holds; an
@@ -154,6 +205,16 @@
       {"new game", Pending::new_game(), listed({}),
        {"Start a new airline?",
         "Your current game is autosaved first when autosave is on. Anything unsaved will be lost.", "New game", true}},
+      // The same three questions over slots that hold something.
+      {"load a listed save", Pending::load("slot2"),
+       listed({SaveInfo{"slot2", "Boreal Air", date, 0, {}}}, {empty_file}),
+       {"Load Slot 2?", "Unsaved progress in the current game will be lost.", "Load game", false}},
+      {"delete an unreadable file", Pending::remove("slot3"), listed({}, {empty_file}),
+       {"Delete Slot 3?", "This save file will be permanently removed.", "Delete", true}},
+      {"new game while a slot is being written", Pending::new_game(), listed({}, {being_written}),
+       {"Start a new airline?",
+        "Your current game is autosaved first when autosave is on. Anything unsaved will be lost.", "New game",
+        true}},
       {"unreadable", Pending::overwrite("slot3"), listed({}, {empty_file}),
        {"Overwrite Slot 3?", unreadable_body, "Overwrite", true}},
       // Another slot being written says nothing about this one.
@@ -235,6 +296,24 @@
       {{save("autosave"), save("slot1"), save("slot2"), save("slot3"), save("slot4"), save("slot5"), save("x")}, 6},
   };
   for (const Case& c : cases) EXPECT_EQ(st::slots_used(c.saves), c.used) << c.saves.size();
+  // Unreadable files count beside the saves, by the same exact names. A slot named in both lists,
+  // or twice in one, still counts once.
+  auto bad = [](const char* slot) { return file(slot, "The file is empty."); };
+  struct Mixed {
+    std::vector<SaveInfo> saves;
+    std::vector<UnreadableSave> unreadable;
+    std::size_t used;
+  };
+  const std::vector<Mixed> mixed = {
+      {{}, {bad("slot4")}, 1},
+      {{save("slot1")}, {bad("autosave"), bad("slot2")}, 3},
+      {{save("slot1")}, {bad("slot1")}, 1},
+      {{}, {bad("slot2"), bad("slot2")}, 1},
+      {{}, {bad("extra"), bad("slot6"), bad("Slot1"), bad("slot1.json")}, 0},
+      {{save("autosave"), save("slot1"), save("slot2")}, {bad("slot3"), bad("slot4"), bad("slot5"), bad("x")}, 6},
+  };
+  for (const Mixed& c : mixed)
+    EXPECT_EQ(st::slots_used(c.saves, c.unreadable), c.used) << c.saves.size() << " + " << c.unreadable.size();
   EXPECT_EQ(st::slots_badge(0), "0/6 used");
   EXPECT_EQ(st::slots_badge(6), "6/6 used");
 }
@@ -305,6 +384,15 @@
   EXPECT_EQ(s.info("slot2")->airline_name, "Second") << "the first entry";
   EXPECT_EQ(s.info("slot3"), nullptr);
   EXPECT_EQ(s.info("SLOT2"), nullptr);
+  // Files that cannot be read have a list and a lookup of their own, and neither lookup answers
+  // from the other's list.
+  s.unreadable = {file("slot3", "The file is empty."),
+                  file("Slot4", "The file is being written by another program.", false, true)};
+  ASSERT_NE(s.unreadable_file("slot3"), nullptr);
+  EXPECT_EQ(s.unreadable_file("slot3")->reason, "The file is empty.");
+  EXPECT_EQ(s.info("slot3"), nullptr);
+  EXPECT_EQ(s.unreadable_file("slot2"), nullptr);
+  EXPECT_EQ(s.unreadable_file("slot4"), nullptr);
 }
 
 }  // namespace
